The index tests check lookups by id closely, but say little about the order that positions and uuid searches follow. The 600-entry walk only counts distinct objects, so an index answering in the wrong order would pass. The tests of mixed adds, removals and destruction, and of mass removal, check ids and counts alone. Nothing pins where an entry stands after its object gets a new uuid, a new id or another table. Please have these tests check exact positions, and check uuid answers where uuids repeat, so that a regression in entry order is caught. Keep every existing check.

I start from what the walk test proves today. It enters 600 objects, collects `index.Item(i)` for each position into a `std::set`, and expects the set to have 600 members, then 599 after `k0` leaves. That shows that the answers are distinct and, through `seen.count(nullptr)`, that none of the second walk is null. It says nothing about which object stands at which position, so an index that answered in reverse would pass.

The order is not an accident of the implementation. `HashedObjectCollection` documents that positions run over the buckets in order, that a new entry goes to the front of its bucket, and that `Item2` answers the first entry with a uuid in that same order. When two entries share a uuid, the order decides which object a caller gets, and `findByUUID` probably rests on it. So the order deserves a direct check.

The mixed test of adds, removals and destruction already has the right idea. It keeps a plain list, `held`, and compares the index with it after each step. But the list carries only an id and an object, each entry is added with a null uuid, and the comparison covers `Item(id)` and `Count()`. Its steps are the ones in which bucket links are rewired in the middle and at the front, and there a wrong order could go unnoticed.

I therefore turn that list into a small class, `PlainIndex`, that several tests can share. It stores entries in the order of adding and works out each answer afresh. `newest` searches from the back, as the old loop effectively did. `inOrder` reverses the entries and sorts them stably by `HashedObjectCollection::Hash`, so that within a bucket the newest comes first. It has no links, cursor or map, so it can hardly share a fault with the class under test, apart from `Hash` itself.

The other option is to write expected positions by hand in each test. For eight entries that is bearable, for 600 or 5000 it is not, and literal tables would have to be redone whenever a step is inserted. A rule computed from the entries also keeps the failure message simple, because it names the position and the step after which it differs.

`expectPositions` walks up and then down. The two directions matter because the index remembers where the last positional lookup ended. Going up, it can continue from there; going down, the remembered position lies beyond the wanted one and must not be used. Position 0 and the one above the count must answer null. I use `ASSERT_EQ` inside the loops so that one misplaced entry does not produce thousands of failures.

The eight entries of the mixed test make a good example. "ab" and "$" share bucket 36, "x" falls into 120 and "y" into 121. Numbering the objects from 0 in order of adding, the positions from 1 to 8 must answer 7, 3, 1, 5, 2, 0, 6, 4. Today an index that answered 1, 3, 7 for the first three positions would still pass, provided `Item(id)` and `Count()` were right. With the new comparison it fails at position 1.

Repeated uuids give a second example. "u1" is held by objects 0, 2, 6 and 7, which lie in three buckets. `Item2("u1")` must answer object 7 first, because bucket 36 comes before the others. Once both "ab" entries are removed, it must answer object 0: object 2 is already destroyed, and object 6 is too. The present test never asks for a uuid, so neither answer is checked. Object 5 has a null uuid, so the search also has to pass over an entry without one.

Keeping the `enter` and `forget` lambdas with nearly the same shape leaves the steps of that test as they are. Only the two later `enter` calls change, because they now pass a uuid. The object entered under two ids thereby becomes the first answer for "u1", and its destruction must hand the answer back to object 0. The former checks by id, including the id "z" that nobody holds, stay, and the count is compared inside `expectPositions`.

In the walk test, the variable `third` exists only to leave the last lookup at an early position before a change. I make that lookup a real check against the rule. I also add changes between two steps of a walk: position 300 is asked, one entry is removed or added, and position 301 is asked next. If the remembered place survived the change, entries in earlier buckets would shift the answer by one. Twenty removals alternate with twenty additions, so the count never falls near 301.

One trap there is that the index ignores a model object that is already the newest entry of the same id. Re-adding an object under its own "k" id would thus change nothing while the rule recorded a new entry. The additions therefore use fresh ids beginning with "again.", which also leaves the object held under two ids.

For the test with 5000 ids I do not mirror each removal in the rule, since each would scan the whole list. What remains should keep the order of its adding regardless of the order of leaving, so the rule can be rebuilt from `held` after the removals. That states the expectation more clearly and takes linear time before the sort. The entries added again then follow in the rule as they do in the index, and after `Clear()` the index is compared with an empty rule.

The last gap concerns keys that change on the object. The runtime documents that a new uuid leaves an entry in its place, while a new id enters it anew. To tell these apart, the entry must not already be at the front, so I put three objects under one id and one uuid and change the oldest. Giving it "v" and then "u" again must leave `Item2("u")` on the newest object. If the entry were re-entered, it would wrongly become the newest one. A new id "$", in the same bucket, must move the middle object to the front, and so must a trip to another table and back for the oldest.

I rely on the documented behaviour of `setXid`, `setUuid` and `setRefTable` for these expectations, not on their bodies, so a first run still has to confirm them. The short removal test also gets one exact position: after the newer "x" leaves, position 2 must be `a`, because "ab" lies in an earlier bucket. Nothing outside the tests needs to change, and the helpers use only the standard library and the public calls of the index.

@@ -16,6 +16,57 @@
 using testmodel::TestThing;
 
 namespace {
+
+// The plain rule that the answers of an index follow: its entries in the order they were
+// added, with neither buckets nor a map. A null uuid is kept as "".
+class PlainIndex {
+public:
+    void add(ObjectBase* object, const std::string& id, const char* uuid = nullptr) {
+        entries_.push_back({object, id, uuid ? uuid : ""});
+    }
+    // The object's entries under the id leave, or all of them for a null id.
+    void forget(const ObjectBase* object, const char* id) {
+        auto leaves = [&](const Entry& entry) { return entry.object == object && (!id || entry.id == id); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), leaves), entries_.end());
+    }
+    ObjectBase* newest(const std::string& id) const {
+        auto matches = [&](const Entry& entry) { return entry.id == id; };
+        const auto at = std::find_if(entries_.rbegin(), entries_.rend(), matches);
+        return at == entries_.rend() ? nullptr : at->object;
+    }
+    // The objects by position: over the buckets in order, the newest entry of each first.
+    // Given a uuid, only those entered under it.
+    std::vector<ObjectBase*> inOrder(const char* uuid = nullptr) const {
+        std::vector<Entry> order(entries_.rbegin(), entries_.rend());
+        std::stable_sort(order.begin(), order.end(), [](const Entry& one, const Entry& other) {
+            return HashedObjectCollection::Hash(one.id.c_str()) < HashedObjectCollection::Hash(other.id.c_str());
+        });
+        std::vector<ObjectBase*> objects;
+        for (const Entry& entry : order)
+            if (!uuid || entry.uuid == uuid) objects.push_back(entry.object);
+        return objects;
+    }
+
+private:
+    struct Entry {
+        ObjectBase* object;
+        std::string id;
+        std::string uuid;
+    };
+    std::vector<Entry> entries_;  // newest last
+};
+
+// Every position answers the rule's object, walked up and then down again; the positions
+// just outside answer none.
+void expectPositions(const HashedObjectCollection& index, const PlainIndex& rule, const char* after) {
+    const std::vector<ObjectBase*> order = rule.inOrder();
+    const auto count = static_cast<int32_t>(order.size());
+    ASSERT_EQ(index.Count(), count) << after;
+    for (int32_t i = 1; i <= count; ++i) ASSERT_EQ(index.Item(i), order[i - 1]) << i << " up, after " << after;
+    for (int32_t i = count; i >= 1; --i) ASSERT_EQ(index.Item(i), order[i - 1]) << i << " down, after " << after;
+    EXPECT_EQ(index.Item(0), nullptr) << after;
+    EXPECT_EQ(index.Item(count + 1), nullptr) << after;
+}
 
 TEST(Hash, BucketsOfTheKeys) {
     std::string thirty(30, 'a');
@@ -51,6 +102,7 @@
     index.Remove("x");
     EXPECT_EQ(index.Count(), 2);
     EXPECT_EQ(index.Item("x"), &a);
+    EXPECT_EQ(index.Item(2), &a);  // moved up into the place of b
     index.Remove("");
     index.Remove(nullptr);
     EXPECT_EQ(index.Count(), 2);
@@ -64,55 +116,73 @@
 TEST(Index, WalkByPositionAfterChanges) {
     std::vector<std::unique_ptr<ZEL_BaseObj>> objects;
     HashedObjectCollection index;
+    PlainIndex rule;
     for (int i = 0; i < 600; ++i) {
         objects.push_back(std::make_unique<ZEL_BaseObj>());
         index.Add(objects.back().get(), ("k" + std::to_string(i)).c_str(), nullptr);
+        rule.add(objects.back().get(), "k" + std::to_string(i));
     }
     std::set<ObjectBase*> seen;
     for (int32_t i = 1; i <= index.Count(); ++i) seen.insert(index.Item(i));
     EXPECT_EQ(seen.size(), 600u);
-    ObjectBase* third = index.Item(3);
+    expectPositions(index, rule, "adding");
+    EXPECT_EQ(index.Item(3), rule.inOrder()[2]);  // the last answer before the change is an early one
     index.Remove("k0");
+    rule.forget(objects[0].get(), "k0");
     objects[0].reset();
     EXPECT_EQ(index.Count(), 599);
     seen.clear();
     for (int32_t i = 1; i <= index.Count(); ++i) seen.insert(index.Item(i));
     EXPECT_EQ(seen.size(), 599u);
     EXPECT_EQ(seen.count(nullptr), 0u);
-    (void)third;
-}
-
-// Lookups by id against the plain rule (the newest entry still held under that id), while
-// entries of repeated ids, and of ids that share a bucket, are added, removed, and leave
-// with their destroyed objects in any order.
+    expectPositions(index, rule, "removing k0");
+    // Changes between two steps of a walk, while the last answer lies in the middle.
+    for (int i = 7; i <= 280; i += 7) {
+        ASSERT_EQ(index.Item(300), rule.inOrder()[299]) << i;
+        ZEL_BaseObj* object = objects[i].get();
+        const std::string id = (i % 2 ? "k" : "again.") + std::to_string(i);
+        if (i % 2) {
+            index.Remove(id.c_str());
+            rule.forget(object, id.c_str());
+        } else {
+            index.Add(object, id.c_str(), nullptr);
+            rule.add(object, id);
+        }
+        ASSERT_EQ(index.Item(301), rule.inOrder()[300]) << i;
+    }
+    expectPositions(index, rule, "changes during a walk");
+}
+
+// Lookups by id, uuid and position against the plain rule (by id the newest entry still held
+// under it, by uuid the first one in the order of the positions), while entries of repeated
+// ids and uuids, and of ids that share a bucket, are added, removed, and leave with their
+// destroyed objects in any order.
 TEST(Index, LookupByIdFollowsAddsRemovalsAndDestruction) {
-    // "ab" and "$" share bucket 36; "x", "y" and "ab" repeat.
-    const char* const ids[] = {"x", "ab", "x", "$", "y", "x", "y", "ab"};
+    // "ab" and "$" share bucket 36; "x", "y" and "ab" repeat, and so do both uuids, which
+    // lie in several buckets each.
+    const std::pair<const char*, const char*> keys[] = {
+        {"x", "u1"}, {"ab", "u2"}, {"x", "u1"}, {"$", "u2"}, {"y", "u2"}, {"x", nullptr}, {"y", "u1"}, {"ab", "u1"},
+    };
     std::vector<std::unique_ptr<ZEL_BaseObj>> objects;
-    std::vector<std::pair<std::string, ZEL_BaseObj*>> held;  // the rule's view, newest last
+    PlainIndex rule;
     HashedObjectCollection index;
-    auto enter = [&](ZEL_BaseObj* object, const char* id) {
-        index.Add(object, id, nullptr);
-        held.emplace_back(id, object);
+    auto enter = [&](ZEL_BaseObj* object, const char* id, const char* uuid) {
+        index.Add(object, id, uuid);
+        rule.add(object, id, uuid);
     };
-    auto forget = [&](ZEL_BaseObj* object, const char* id) {
-        for (auto at = held.end(); at != held.begin();) {
-            --at;
-            if (at->second == object && (!id || at->first == id)) at = held.erase(at);
+    auto forget = [&](ZEL_BaseObj* object, const char* id) { rule.forget(object, id); };
+    auto expectAgreement = [&](const char* after) {
+        for (const char* id : {"x", "ab", "$", "y", "z"})
+            EXPECT_EQ(index.Item(id), rule.newest(id)) << id << " after " << after;
+        for (const char* uuid : {"u1", "u2", "u3"}) {
+            const std::vector<ObjectBase*> under = rule.inOrder(uuid);
+            EXPECT_EQ(index.Item2(uuid), under.empty() ? nullptr : under.front()) << uuid << " after " << after;
         }
+        expectPositions(index, rule, after);
     };
-    auto expectAgreement = [&](const char* after) {
-        for (const char* id : {"x", "ab", "$", "y", "z"}) {
-            ZEL_BaseObj* newest = nullptr;
-            for (const auto& [key, object] : held)
-                if (key == id) newest = object;
-            EXPECT_EQ(index.Item(id), newest) << id << " after " << after;
-        }
-        EXPECT_EQ(index.Count(), static_cast<int32_t>(held.size())) << after;
-    };
-    for (const char* id : ids) {
+    for (const auto& [id, uuid] : keys) {
         objects.push_back(std::make_unique<ZEL_BaseObj>());
-        enter(objects.back().get(), id);
+        enter(objects.back().get(), id, uuid);
     }
     ASSERT_EQ(HashedObjectCollection::Hash("ab"), HashedObjectCollection::Hash("$"));
     expectAgreement("adding");
@@ -130,8 +200,8 @@
     forget(objects[7].get(), "ab");
     forget(objects[1].get(), "ab");
     expectAgreement("removing every ab");
-    enter(objects[3].get(), "x");  // one object under two ids
-    enter(objects[4].get(), "$");
+    enter(objects[3].get(), "x", "u1");  // one object under two ids, and two uuids
+    enter(objects[4].get(), "$", "u2");
     expectAgreement("adding x and $ again");
     forget(objects[3].get(), nullptr);
     objects[3].reset();
@@ -158,6 +228,9 @@
     };
     std::vector<bool> held(count, true);
     expectHeld(held, "adding");
+    PlainIndex rule;
+    for (int i = 0; i < count; ++i) rule.add(objects[i].get(), ids[i]);
+    expectPositions(index, rule, "adding");
     // Two of every three leave, in an order unrelated to the order of adding: half by
     // removal, half with their destroyed objects.
     for (int step = 0; step < count; ++step) {
@@ -169,15 +242,22 @@
     }
     EXPECT_EQ(index.Count(), count - 2 * count / 3);
     expectHeld(held, "removing two of three");
+    rule = PlainIndex();  // the rest keeps the order of its adding, whatever the order of leaving
+    for (int i = 0; i < count; ++i)
+        if (held[i]) rule.add(objects[i].get(), ids[i]);
+    expectPositions(index, rule, "removing two of three");
     for (int i = 0; i < count; ++i) {
         if (held[i]) continue;
         index.Add(objects[i].get(), ids[i].c_str(), nullptr);
+        rule.add(objects[i].get(), ids[i]);
         held[i] = true;
     }
     EXPECT_EQ(index.Count(), count);
     expectHeld(held, "adding them again");
+    expectPositions(index, rule, "adding them again");
     index.Clear();
     expectHeld(std::vector<bool>(count, false), "clearing");
+    expectPositions(index, PlainIndex(), "clearing");
 }
 
 // Ids short and long, and pairs whose hashes in the id map are equal (a short pair and a
@@ -465,6 +545,44 @@
     EXPECT_EQ(table->getObjects().Count(), 1);  // the destroyed part left every entry
 }
 
+// The place of an entry: a new uuid leaves it where it is, also when the object takes its
+// former one back; a new id, or another table and back, puts it at the front of its bucket.
+TEST_F(ContextFixture, ANewIdOrTableMovesAnEntryToTheFrontAndANewUuidDoesNot) {
+    RefTablePtr* table = PushRefTable("Doc", "", &context);
+    RefTablePtr* other = PushRefTable("Other", "", &context);
+    const HashedObjectCollection& index = table->getObjects();
+    PlainIndex rule;
+    TestThing oldest, middle, newest;
+    for (TestThing* object : {&oldest, &middle, &newest}) {
+        object->setXid("ab");
+        object->setUuid("u");
+        object->setRefTable(table);
+        rule.add(object, "ab", "u");
+    }
+    expectPositions(index, rule, "entering");
+
+    oldest.setUuid("v");
+    expectPositions(index, rule, "a new uuid");
+    EXPECT_EQ(index.Item2("v"), &oldest);
+    oldest.setUuid("u");
+    expectPositions(index, rule, "the former uuid again");
+    EXPECT_EQ(index.Item2("u"), &newest);  // not the one that took it last
+
+    middle.setXid("$");  // in the same bucket as "ab"
+    rule.forget(&middle, nullptr);
+    rule.add(&middle, "$", "u");
+    expectPositions(index, rule, "a new id");
+    EXPECT_EQ(index.Item2("u"), &middle);
+
+    oldest.setRefTable(other);
+    rule.forget(&oldest, nullptr);
+    expectPositions(index, rule, "another table");
+    oldest.setRefTable(table);
+    rule.add(&oldest, "ab", "u");
+    expectPositions(index, rule, "the first table again");
+    EXPECT_EQ(index.Item2("u"), &oldest);
+}
+
 // An object keeps the address of a table that is gone: giving it another one (or none) then
 // looks at no more than its own entries, and an id it receives enters it in no table.
 TEST(ContextLifetime, AnObjectWhoseTableIsGoneTakesANewOne) {
